subtypeName gives a short name only to the plain RGB depths, PCM, IEEE float and four-character codes. Other common capture formats come back as raw GUID text, which tells a person choosing a mode nothing. Please make it return readable names, in the style of the existing ones, for the usual compressed audio formats (ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MPEG audio, MP3 and AAC), for MPEG-2 program, transport, video and audio streams, and for RGB with alpha in its 32-bit, 1555, 4444 and 10-bit forms. Names returned today must stay as they are, and unknown subtypes must still give the GUID text.

subtypeName exists so that people and calling code can deal with a short word instead of sixteen bytes. Today it compares the subtype with each row of kRgbSubtypes, then with PCM, then with IEEE float, and finally tests whether the rest of the identifier matches the base GUID, so that the first four bytes can be read as a four-character code. Everything else ends in toString.

That leaves out formats that capture hardware really offers. Compressed audio subtypes are built exactly like PCM: the wave format tag goes into data1 of the base GUID. MPEG-2 streams have a family of their own, in which again only data1 varies. RGB with alpha uses separate identifiers that share no fields. None of these has a name in the present code, so they all come out as GUID text.

A-law shows the failure well. Its tag is 6, so the subtype is baseGuid(6). No RGB row matches, and neither PCM nor float matches. Zeroing the first field does produce baseGuid(0), so the function enters the four-character branch. The first character there is the byte 0x06, which is not printable, and the result is {00000006-0000-0010-8000-00AA00389B71}. The function has already recognised the right family at that point, but it has no table of tags to consult.

The smallest remedy would be another if statement for each format, next to the ones for PCM and float. I do not want that, because it would add some twenty comparisons, each building a complete identifier, and would hide what the formats have in common. The file already keeps its RGB subtypes in a table, so tables are the natural way to extend it.

I therefore want to settle the family first and look up the name second. A small helper, firstField, reads data1 back from the stored bytes, low byte first. If rebuilding the RGB, MPEG-2 or base identifier from that value gives the same subtype, the subtype belongs to that family, because all the other fields match. findName then searches only that family's table, comparing one integer per row.

For A-law under the new lines, firstField gives 6. The identifier equals neither rgbGuid(6) nor mpeg2Guid(6), but it does equal baseGuid(6). The lookup in kWaveSubtypes finds the row for 0x0006 and the result is ALAW. For RGB24, firstField gives 0xE436EB7D, rgbGuid matches, and the name is RGB24 exactly as before.

Wave tags and four-character codes share the base GUID, so I have to be sure that they cannot shadow each other. The tags in the table all fit in 16 bits. A code made of four printable characters has at least 0x20 in every byte, so its first field is at least 0x20202020. YUY2, for instance, gives 0x32595559, finds no wave row, and goes on to the existing character loop, which returns YUY2. This matters to callers, since the capture code compares the returned name with "dvsd" to recognise a DV device.

The alpha formats need a different row type. ARGB32 is {773C9AC0-3274-11D0-B724-00AA006C1A01}, and its 1555, 4444 and 10-bit relatives differ from it in all four fields. There is no family to settle, so the table stores the complete fields and subtypeName compares full identifiers built by fromFields. This search comes last, once the families have been ruled out. ARGB32 gives its GUID text today and will give ARGB32.

I considered extending kRgbSubtypes with the alpha formats instead, but that would be wrong. The table is also searched by bit depth, as its comment says, and a second row with 32 bits would make that search ambiguous. Its rows also rely on the shared RGB tail, which the alpha identifiers lack. The alpha rows therefore get a table that only naming uses.

PCM and IEEE float need care because their tags now matter in two places: the functions that build the identifiers and the table that names them. Two constants, kWavePcm and kWaveIeeeFloat, keep the two directions in agreement. Their values are 1 and 3, the same numbers that subtypePcm and subtypeIeeeFloat pass to baseGuid today, so the bytes they return do not change.

For the spelling I follow the names already returned. IEEE_FLOAT is the wave format name without its prefix, so the audio rows use the same convention: MULAW, DVI_ADPCM, MPEGLAYER3 and so on. ALAW and MPEG happen to be four letters long, so a four-character code with the same letters would give the same text. I accept that, because the major type tells audio from video, and a subtype name alone has never carried that distinction.

Identifiers without a row must keep their GUID text. An unlisted tag such as 0x0005 in the base GUID finds no name, reaches the character loop and stops at its unprintable first byte. An RGB-family or MPEG-2-family value without a row leaves name null, fails the base comparison, matches no alpha row and reaches the final toString. The all-zero identifier belongs to none of the families and takes the same path.

Two comments have to follow the code. The one above kRgbSubtypes says that subtypeName searches by identifier, whereas the search will be by first field, and that is only safe because each first field occurs once. The description at the top of the source should also give the new order of lookup, so that someone adding a format knows which table it belongs in.

A test should pin one name from each table, for example ALAW for baseGuid with tag 6, MPEG2_TRANSPORT for 0xE06D8023 with the MPEG-2 tail, and ARGB32. Beside those it should check that RGB565, PCM, IEEE_FLOAT, YUY2 and dvsd come out as they do now. It should also check the fallback with an unlisted tag and with an MPEG-2 identifier whose last byte is altered, since the second case proves that the whole family is compared and not just data1.

@@ -1,7 +1,9 @@
 /*
  * Builds and compares media-type identifiers held as 16 bytes in memory order. fromFields lays out
  * the four GUID fields, and fromFourCC plus the RGB table build subtypes by varying only the first
- * field. subtypeName maps a subtype back to a short name, falling back to the GUID text. The
+ * field. subtypeName maps a subtype back to a short name: it settles the family from the fields
+ * that the family shares and looks the first field up in that family's table, then tries a
+ * four-character code and the alpha RGB table, and at last falls back to the GUID text. The
  * formats compare only the fields the set-up file keeps, and dvVideoFormat builds the fixed RGB24
  * modes of a DV device.
  */
@@ -51,6 +53,11 @@
 
 constexpr std::array<uint8_t, 8> kBaseTail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::array<uint8_t, 8> kRgbTail{0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
+constexpr std::array<uint8_t, 8> kMpeg2Tail{0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+
+// Wave format tags that are both built by the subtype functions and named by kWaveSubtypes.
+constexpr uint32_t kWavePcm = 0x0001;
+constexpr uint32_t kWaveIeeeFloat = 0x0003;
 
 MediaGuid baseGuid(uint32_t data1)
 {
@@ -61,6 +68,20 @@
 MediaGuid rgbGuid(uint32_t data1)
 {
     return MediaGuid::fromFields(data1, 0x524F, 0x11CE, kRgbTail);
+}
+
+MediaGuid mpeg2Guid(uint32_t data1)
+{
+    return MediaGuid::fromFields(data1, 0xDB46, 0x11CF, kMpeg2Tail);
+}
+
+uint32_t firstField(const MediaGuid &guid)
+{
+    // The inverse of what fromFields does with data1: the low byte is stored first.
+    uint32_t data1 = 0;
+    for (int i = 0; i < 4; ++i)
+        data1 |= static_cast<uint32_t>(guid.bytes[i]) << (8 * i);
+    return data1;
 }
 
 struct RgbSubtype {
@@ -68,12 +89,70 @@
     uint32_t data1;
     const char *name;
 };
-// Each depth appears once, so subtypeRgb's search by bits and subtypeName's search by identifier
-// are both unambiguous. Note that 16 bits maps to 565 and 15 bits to 555.
+// Each depth and each first field appears once, so subtypeRgb's search by bits and subtypeName's
+// search by first field are both unambiguous. Note that 16 bits maps to 565 and 15 bits to 555.
 constexpr RgbSubtype kRgbSubtypes[] = {
     {1, 0xE436EB78, "RGB1"},    {4, 0xE436EB79, "RGB4"},   {8, 0xE436EB7A, "RGB8"},   {16, 0xE436EB7B, "RGB565"},
     {15, 0xE436EB7C, "RGB555"}, {24, 0xE436EB7D, "RGB24"}, {32, 0xE436EB7E, "RGB32"},
 };
+
+// A subtype that is known by its first field within a family.
+struct NamedSubtype {
+    uint32_t data1;
+    const char *name;
+};
+
+// Audio subtypes carry their wave format tag in the first field of the base GUID. The tags fit in
+// 16 bits, while a printable four-character code is at least 0x20202020, so the two cannot collide.
+constexpr NamedSubtype kWaveSubtypes[] = {
+    {kWavePcm, "PCM"},
+    {0x0002, "ADPCM"},
+    {kWaveIeeeFloat, "IEEE_FLOAT"},
+    {0x0006, "ALAW"},
+    {0x0007, "MULAW"},
+    {0x0011, "DVI_ADPCM"},
+    {0x0031, "GSM610"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEGLAYER3"},
+    {0x00FF, "RAW_AAC1"},
+    {0x1600, "MPEG_ADTS_AAC"},
+    {0x1602, "MPEG_LOAS"},
+    {0x1610, "MPEG_HEAAC"},
+};
+
+// Streams of devices with an MPEG-2 encoder or a digital tuner.
+constexpr NamedSubtype kMpeg2Subtypes[] = {
+    {0xE06D8022, "MPEG2_PROGRAM"},
+    {0xE06D8023, "MPEG2_TRANSPORT"},
+    {0xE06D8026, "MPEG2_VIDEO"},
+    {0xE06D802B, "MPEG2_AUDIO"},
+};
+
+// The RGB subtypes with alpha share no fields, so each row holds the whole identifier. They stay
+// out of kRgbSubtypes because their depths would repeat those of the plain RGB rows.
+struct AlphaSubtype {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    std::array<uint8_t, 8> data4;
+    const char *name;
+};
+constexpr AlphaSubtype kAlphaSubtypes[] = {
+    {0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}, "ARGB32"},
+    {0x297C55AF, 0xE209, 0x4CB3, {0xB7, 0x57, 0xC7, 0x6D, 0x6B, 0x9C, 0x88, 0xA8}, "ARGB1555"},
+    {0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA}, "ARGB4444"},
+    {0x2F8BB76D, 0xB644, 0x4550, {0xAC, 0xF3, 0xD3, 0x0C, 0xAA, 0x65, 0xD5, 0xC5}, "A2R10G10B10"},
+    {0x576F7893, 0xBDF6, 0x48C4, {0x87, 0x5F, 0xAE, 0x7B, 0x81, 0x83, 0x45, 0x67}, "A2B10G10R10"},
+};
+
+// The name of the row with this first field, or null when the table has none.
+template <typename Table> const char *findName(const Table &table, uint32_t data1)
+{
+    for (const auto &row : table)
+        if (row.data1 == data1)
+            return row.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,30 +199,30 @@
 
 MediaGuid subtypePcm()
 {
-    return baseGuid(0x00000001);
+    return baseGuid(kWavePcm);
 }
 MediaGuid subtypeIeeeFloat()
 {
-    return baseGuid(0x00000003);
+    return baseGuid(kWaveIeeeFloat);
 }
 
 std::string subtypeName(const MediaGuid &subtype)
 {
-    // The order tried is the RGB family, then PCM, then float, then a four-character code.
-    for (const RgbSubtype &s : kRgbSubtypes)
-        if (rgbGuid(s.data1) == subtype)
-            return s.name;
-    if (subtype == subtypePcm())
-        return "PCM";
-    if (subtype == subtypeIeeeFloat())
-        return "IEEE_FLOAT";
-    // A four-character code in the base GUID: printable letters and digits only.
-    MediaGuid base = subtype;
-    // Zeroing the first field lets the rest be compared with the shared base. A match means the
-    // subtype came from fromFourCC.
-    for (int i = 0; i < 4; ++i)
-        base.bytes[i] = 0;
-    if (base == baseGuid(0)) {
+    // Within a family only data1 differs, so rebuilding the identifier from data1 shows whether
+    // the subtype belongs to it, and data1 alone then selects the name.
+    const uint32_t data1 = firstField(subtype);
+    const bool inBase = subtype == baseGuid(data1);
+    const char *name = nullptr;
+    if (inBase)
+        name = findName(kWaveSubtypes, data1);
+    else if (subtype == rgbGuid(data1))
+        name = findName(kRgbSubtypes, data1);
+    else if (subtype == mpeg2Guid(data1))
+        name = findName(kMpeg2Subtypes, data1);
+    if (name)
+        return name;
+    // Without a known wave format tag, the base GUID may still hold a printable four-character code.
+    if (inBase) {
         std::string code;
         for (int i = 0; i < 4; ++i) {
             const char c = static_cast<char>(subtype.bytes[i]);
@@ -155,6 +234,9 @@
         }
         return code;
     }
+    for (const AlphaSubtype &s : kAlphaSubtypes)
+        if (MediaGuid::fromFields(s.data1, s.data2, s.data3, s.data4) == subtype)
+            return s.name;
     return subtype.toString();
 }
 
